Each USB disk test covers exFAT and FAT32 in a single result. When a machine can mount only one of them, the test still passes, and the missing disk shows up only as a printed line that imitates a skip. We want a separate result for each kind of disk, with the kind in the test name and a real skip giving the refusal when that disk cannot be mounted. Selecting `UsbDiskTest.*` should still run them all. Please also check directly that the disk treats names differing only in case as one file, while the working folder keeps them apart.

The fixture's `onEachDisk` loops over "exfat" and "fat32", mounts each image and runs the test body once per mounted disk. It counts the mounts in `mounted` and calls `GTEST_SKIP` only when that count ends at 0. Everything that happens on both disks therefore ends up in one gtest result.

The trouble lies in the case between all and none. When one mount fails, the loop writes a line starting with "[  SKIPPED ] " to `std::cout` and continues. That text looks like gtest's own output, but gtest knows nothing about it. The result is a pass, and a summary or an XML report does not say that half of the intended coverage is missing.

Take a machine where `Mount::ExfatFuse` returns null and `Mount::Fat32` succeeds. Under the present code `mounted` ends at 1, the final `GTEST_SKIP` is not reached, and a test such as `SyncVerifiesEveryFileThenComparesSameAndCopiesNothingAgain` is reported as passed. With one test per disk, the same machine reports that test with the suffix `/exfat` as skipped, with the refusal in the message, and with the suffix `/fat32` as passed. If neither disk can be mounted, there are two skips, and each carries its own reason.

A failure has a related weakness. `SCOPED_TRACE(m->kind())` does attach the kind to a failed expectation, so the information exists, but the failing test's name does not say which disk was involved. It is also not possible to rerun a test on just one of the disks. A name that ends in the kind solves both.

Value-parameterised tests are what gtest offers for this. The fixture can keep `RealFsTest` as its base and add `::testing::WithParamInterface`, because `RealFsTest` derives from `::testing::Test`. The file already uses `GTEST_SKIP`, so its gtest is recent enough for `INSTANTIATE_TEST_SUITE_P`. Writing a second `TEST_F` for every scenario would also separate the results, but it would duplicate each test or need a wrapper pair for each one.

The parameter should carry everything that differs between the disks. Today that is the name, the image size (16 MiB for exFAT and 40 for FAT32) and the mount function, and a conditional inside the loop makes the choice. `Mount::ExfatFuse` and `Mount::Fat32` have the same signature, so a small `DiskKind` struct with a function pointer can hold all three values. A `kDisks` table then replaces both the list of strings and the conditional, and supporting another kind of disk takes one more row.

I want to keep the callback form and not move the mounting into `SetUp`. Every test body already takes `a` and `b` as lambda parameters, and those bodies can stay as they are. An override of `SetUp` would also have to call the base version and then check whether that had skipped or failed before mounting anything. With a helper, the order is plain: mount, skip if refused, otherwise call the body.

There is one detail in that choice. `GTEST_SKIP` returns only from the function in which it appears, so a skip inside a helper does not by itself leave the test. Here that is harmless, because the body is passed to the helper and is never called after a refusal. The helper needs a name that describes its new behaviour, since it no longer visits each disk. `onDisk` is already taken by `RealFsTest` for a path on the disk of /tmp, so I choose `onMountedDisk`.

The folder layout stays as it is. The image is still `at(name + ".img")`, the mount point is `at(name)`, the working folder is "A-" plus the kind, and the disk folder is still `Backup`. The comment about `Backup` stays too, since its reason is unchanged: the FUSE exFAT mount names no file system type of its own, so the folder's own name has to be one whose case can be looked up. Each test gets its own scratch folder from `RealFsTest`, so two tests that use the same names do not meet. The mount is still handed to `keep`, which holds it until the test ends.

The test names need care, because somebody may select these tests by filter. An instantiation prefix would put a word and a slash before the suite name, and `UsbDiskTest.*` would then match nothing. gtest accepts an empty prefix, which leaves the suite called `UsbDiskTest` and appends only the parameter name. A full name without the suffix does stop matching, which is unavoidable once a test has two results. Whether a build script spells out such a full name still has to be checked.

The suffix comes from a name generator that returns `DiskKind::name`. gtest allows only letters, digits and underscores there, and both "exfat" and "fat32" qualify, so a comment on the field is enough to keep later rows valid. A `PrintTo` overload is also worth having. Without it gtest would print the struct as raw bytes, including a function pointer, wherever it shows the parameter. It needs `<ostream>`, and I include `<memory>` as well, because the struct names `std::unique_ptr` itself.

Once each disk has its own verdict, that verdict should rest on a checked premise. The heading comment says that names differing only in case name one file on these disks, and the case tests depend on it. If a driver kept such names apart, those tests would probably fail with messages that point at the program and not at the mount. A direct test of the file systems, which never runs the program, makes that situation easy to tell apart.

That test writes `NOTES.TXT` with "upper" and `notes.txt` with "lower" into the working folder. It expects two names and both contents unchanged, because the scratch folder is on tmpfs, which distinguishes case. On the disk it writes only `NOTES.TXT` with "one file", then reads it back as `notes.txt` and expects the same text. The listing must show just `NOTES.TXT`. I write through one spelling only, so the test does not depend on how a FUSE FAT driver handles truncating an existing file, which the comment on the permission test already marks as a weak spot.

The existing scenarios change only in how they are declared and which helper they call, so every expectation in them still applies on each disk that mounts. The heading comment should state the new rule that a kind which cannot be mounted is skipped on its own. The `std::cout` line goes away with the loop, and the skip message carries the kind and the refusal in its place.

@@ -1,12 +1,15 @@
 // A working folder and its copy on a USB disk: exFAT through its FUSE driver, FAT32 through
 // the kernel or a FUSE driver, on loop images. Coarse times, no permission bits, names that
-// differ only in case naming one file.
+// differ only in case naming one file. Each test runs once per kind of disk, under a name that
+// ends in the kind, and is skipped for a kind that cannot be mounted here.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
 
 #include "realfs/RealFs.h"
 
@@ -31,38 +34,66 @@
     return names;
 }
 
-class UsbDiskTest : public RealFsTest {
+// A kind of disk the tests run on, and how an image of it is made and mounted.
+struct DiskKind {
+    const char* name;  // ends the name of each test, so letters and digits only
+    int sizeMiB;
+    std::unique_ptr<Mount> (*mount)(const std::string& image, const std::string& folder,
+                                    int sizeMiB, std::string& refusal);
+};
+
+// gtest shows the parameter of a test with this, instead of the bytes of the struct.
+void PrintTo(const DiskKind& disk, std::ostream* out) {
+    *out << disk.name;
+}
+
+constexpr DiskKind kDisks[] = {
+    {"exfat", 16, &Mount::ExfatFuse},
+    {"fat32", 40, &Mount::Fat32},
+};
+
+class UsbDiskTest : public RealFsTest, public ::testing::WithParamInterface<DiskKind> {
   protected:
-    // Runs body once per kind of disk the machine can mount, with a working folder a and a
-    // folder b on the disk; skips the test when it can mount none.
-    void onEachDisk(const std::function<void(const std::string& a, const std::string& b)>& body) {
-        int mounted = 0;
-        for (std::string kind : {"exfat", "fat32"}) {
-            std::string refusal;
-            std::string folder = at(kind);
-            auto m = kind == "exfat" ? Mount::ExfatFuse(at(kind + ".img"), folder, 16, refusal)
-                                     : Mount::Fat32(at(kind + ".img"), folder, 40, refusal);
-            if (!m) {
-                std::cout << "[  SKIPPED ] " << kind << ": " << refusal << "\n";
-                continue;
-            }
-            SCOPED_TRACE(m->kind());
-            keep(std::move(m));
-            ++mounted;
-            // A folder on the disk, as a backup usually is: its own name is one whose case can
-            // be looked up, as the FUSE exFAT mount names no file system type of its own.
-            MakeFolders(folder + "/Backup");
-            body(at("A-" + kind + "/"), folder + "/Backup/");
-        }
-        if (mounted == 0)
-            GTEST_SKIP() << "neither an exFAT nor a FAT32 disk could be mounted here";
+    // Mounts the kind of disk this test is for and runs body with a working folder a and a
+    // folder b on the disk; skips the test, body not run, when the disk cannot be mounted.
+    void onMountedDisk(
+        const std::function<void(const std::string& a, const std::string& b)>& body) {
+        const DiskKind& disk = GetParam();
+        const std::string name = disk.name;
+        const std::string folder = at(name);
+        std::string refusal;
+        auto mount = disk.mount(at(name + ".img"), folder, disk.sizeMiB, refusal);
+        if (!mount)
+            GTEST_SKIP() << "no " << name << " disk could be mounted here: " << refusal;
+        SCOPED_TRACE(mount->kind());
+        keep(std::move(mount));
+        // A folder on the disk, as a backup usually is: its own name is one whose case can
+        // be looked up, as the FUSE exFAT mount names no file system type of its own.
+        MakeFolders(folder + "/Backup");
+        body(at("A-" + name + "/"), folder + "/Backup/");
     }
 };
 
+// What the tests of case below rest on, without the program: the disk takes names that differ
+// only in case for one file, and the working folder keeps them apart.
+TEST_P(UsbDiskTest, DiskFoldsCaseAndWorkingFolderDoesNot) {
+    onMountedDisk([&](const std::string& a, const std::string& b) {
+        WriteFile(a + "NOTES.TXT", "upper", kSomeTime);
+        WriteFile(a + "notes.txt", "lower", kSomeTime);
+        EXPECT_EQ(Names(a), (std::vector<std::string>{"NOTES.TXT", "notes.txt"}));
+        EXPECT_EQ(ReadFile(a + "NOTES.TXT"), "upper");
+        EXPECT_EQ(ReadFile(a + "notes.txt"), "lower");
+
+        WriteFile(b + "NOTES.TXT", "one file", kSomeTime);
+        EXPECT_EQ(ReadFile(b + "notes.txt"), "one file");
+        EXPECT_EQ(Names(b), std::vector<std::string>{"NOTES.TXT"});
+    });
+}
+
 // The invariant: a row that verifies after a sync is Same at the next compare, and a second
 // sync copies nothing.
-TEST_F(UsbDiskTest, SyncVerifiesEveryFileThenComparesSameAndCopiesNothingAgain) {
-    onEachDisk([&](const std::string& a, const std::string& b) {
+TEST_P(UsbDiskTest, SyncVerifiesEveryFileThenComparesSameAndCopiesNothingAgain) {
+    onMountedDisk([&](const std::string& a, const std::string& b) {
         // Times that carry more than the disk can hold: odd seconds, nanoseconds.
         WriteFile(a + "a.txt", "alpha", kSomeTime + 1, 700'000'000);
         WriteFile(a + "b.txt", "beta", kSomeTime + 3, 999'999'999);
@@ -94,8 +125,8 @@
 
 // Readme.txt and README.txt would land on one file of the disk: neither is written, both
 // fail with a reason, and a second run changes nothing (no flip-flop between the two).
-TEST_F(UsbDiskTest, CaseVariantPairFailsBothAndNeverFlipFlops) {
-    onEachDisk([&](const std::string& a, const std::string& b) {
+TEST_P(UsbDiskTest, CaseVariantPairFailsBothAndNeverFlipFlops) {
+    onMountedDisk([&](const std::string& a, const std::string& b) {
         WriteFile(a + "Readme.txt", "first variant", kSomeTime);
         WriteFile(a + "README.txt", "second variant, longer", kSomeTime + 60);
         WriteFile(a + "other.txt", "other", kSomeTime);
@@ -136,8 +167,8 @@
 }
 
 // A file whose name differs from its counterpart's only in case is that counterpart.
-TEST_F(UsbDiskTest, NameDifferingOnlyInCaseIsMatchedNotCopiedBeside) {
-    onEachDisk([&](const std::string& a, const std::string& b) {
+TEST_P(UsbDiskTest, NameDifferingOnlyInCaseIsMatchedNotCopiedBeside) {
+    onMountedDisk([&](const std::string& a, const std::string& b) {
         WriteFile(a + "Notes.txt", "notes", kSomeTime);
         WriteFile(b + "NOTES.TXT", "notes", kSomeTime);
 
@@ -155,8 +186,8 @@
 
 // Where the disk refuses permission bits (a FUSE FAT driver answers ENOSYS, the kernel's EPERM;
 // the FUSE one refuses ftruncate too), the data and the time arrive, so the copy succeeds.
-TEST_F(UsbDiskTest, TargetRefusingPermissionBitsStillGetsTheCopy) {
-    onEachDisk([&](const std::string& a, const std::string& b) {
+TEST_P(UsbDiskTest, TargetRefusingPermissionBitsStillGetsTheCopy) {
+    onMountedDisk([&](const std::string& a, const std::string& b) {
         WriteFile(a + "private.txt", "only mine", kSomeTime);
         chmod((a + "private.txt").c_str(), 0600);
         WriteFile(a + "tool.sh", "#!/bin/sh\n", kSomeTime);
@@ -174,5 +205,11 @@
     });
 }
 
+// No prefix, so that the suite keeps its plain name and a filter of UsbDiskTest.* finds it.
+INSTANTIATE_TEST_SUITE_P(, UsbDiskTest, ::testing::ValuesIn(kDisks),
+                         [](const ::testing::TestParamInfo<DiskKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace pairwell::realfs
